Fitting a creature's picture to the screen and stepping its shown bars are small jobs repeated across the whole creature table during play, and both do needless work. The picture fit looks up the main character for every occupied slot, even slots outside the party that can never hold it, and it shifts the box in separate passes. The bar step tests each bar in turn even when all three already match. Make the ordinary case cheap in both. Screen boxes, held-weapon pictures and bar values must come out exactly as they do today.

Two functions matter here. `update_creature_screen_rect` fits the screen box to the picture, and `step_displayed_bars` moves the shown health, energy and essence toward the real ones. I know the world animation calls the second for every slot that passes `char_ok`. The first probably runs whenever a creature moves or turns, though I still have to check how often. Neither is expensive alone, but with up to 130 slots the cost of the ordinary creature counts more than that of the special one.

The clearest waste is in how the picture fit decides whether it has the main character. It evaluates `c.number == get_main_character()` for any creature that exists. That function answers the first occupied party slot, 0 to 7, whose attitude is 0, or -1 when there is none. So for any creature numbered 8 or higher the comparison is false before the search begins, yet the search runs anyway.

How much the search costs depends on the party. With the main character in slot 0 it probably stops at the first record. When no slot qualifies it has to look at all eight, and each record is 6004 bytes, so every step of the search lands in a different part of memory. Repeating that for each placed or summoned creature buys nothing.

The fix is to compare the creature's own number with `party_slot_count` first and to ask for the main character only when that passes. I test only the upper bound. A record with number -1 compares equal to a -1 answer today, and a lower bound would silently change that. Numbers should run from 0 to 129, so this is probably never met, but keeping the result identical costs nothing.

It would be tempting to go further and reject a creature by its own attitude, since the main character has attitude 0. I decide against it. The lookup reads the table, while the function receives a reference that could be a separate copy carrying a slot number. For such a copy the two attitudes might differ and the answer would change. The slot number is enough to turn away 122 of the 130 slots.

Remembering the main character's number between calls is the other obvious idea, and I reject it too. Slots can be swapped and attitudes can change, so a remembered number would need resetting from several other places. A test on the number has no state that can go stale, and the few party members still get a fresh answer.

The weapon logic applies to one creature, yet it sits in the middle of the path that all of them take. I move it into a small function that answers 0, 1 or 2 templates to add. An empty hand gives 0, range class 0 gives 1, and classes 1 and 2 give 2 unless the item is a missile weapon, which gives 0. The remaining class, -1, gives 0. Those are the present outcomes. The ability record is still filled through `get_item_ability_type`, because indexing the ability table directly would rely on how that function treats an item without an ability.

The template number also takes a roundabout route. After `creature_exists` has passed, `get_creature_graphic_template` is written to return -1 for an empty slot, a case already excluded. Reading `creature_type_of(c).cr_graphic.template_num` gives the same number. The range test on the final number stays after the weapon addition, so a main character on template 255 holding a melee weapon asks for 256 and still gets the blank template.

The horizontal and vertical shifts are separate `OffsetRect` calls on the same box. A side-facing picture with an offset pays for two calls where one would do. Take facing 2 and an offset of 10: today the box moves by (-10, 0) and then by (0, -4). I work out the horizontal part first and make one call with (-10, -4), which leaves every edge where it was. Facing 6 gives (10, -4), while facings 0 and 4, or an offset of 0 or less, give (0, -4).

For the bars, the common state during play is presumably that nothing is moving. The present function checks that the creature exists and then goes through `step_bar` three times, each returning at its equality test. I put one check of the three pairs in front, ahead of the existence test. For a slot that already passed `char_ok`, the existence test never ends the call, whereas the bars usually do. The order cannot affect the result, because either condition leaves the record untouched.

I expect this part to save little per call, since an optimising compiler probably inlines `step_bar` already. `step_bar` keeps its own equality test, because one bar can move while the other two rest. A bar that already equals its real value must also stay as it is instead of passing through the limits. A dying creature whose health is below 0 never counts as settled, so it continues through the normal step.

The step calculation itself can be shorter. Today it computes `d / 32 + 1`, replaces results from -1 to 1 with 2 in the gap's direction, and then overrides that for a gap of exactly 1. The same rule reads more directly as follows: a gap of at most 2 either way closes at once, and a larger one steps by at least 2. Small gaps then skip the division altogether.

I check this against values. A gap of 128 gives 5 both ways, and -128 gives -3. A gap of 20 computes 1 today and becomes 2, and the new form takes the larger of 1 and 2. A gap of -64 computes -1 and becomes -2, and the new form takes the smaller of -1 and -2. Gaps of 1 and -2 step by 1 and -2 in both. The lines that apply the maximum afterwards are unchanged, so a step past the maximum is still cut there.

A test should pin results, since speed is a matter for a benchmark. For the step I would cover gaps on both sides of the turning points: 1, 2, 3, 63, 64, -1, -2, -3, -127 and -128, expecting steps of 1, 2, 2, 2, 3, -1, -2, -2, -2 and -3 where no limit interferes. For the picture I would cover slot 7 as main character with a melee weapon, slot 8 with the same weapon and attitude 0, which must keep its plain template, and each group of facings with a positive offset. No signature or record layout changes, so callers need nothing.

@@ -3,10 +3,13 @@
  * it from its type, fitting its picture to the screen and moving its shown bars. A record counts
  * as occupied while its type is 0 or more. A new creature therefore goes through reset_creature,
  * then gets its type, then set_creature_from_type with full set. The shown health, energy and
- * essence trail the real ones and catch up through step_displayed_bars.
+ * essence trail the real ones and catch up through step_displayed_bars. Fitting the picture and
+ * moving the bars are repeated all through play, so both keep the common case short: only a party
+ * slot is compared with the main character, and bars at rest end the call at once.
  */
 #include "creatures/creature_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -165,28 +168,40 @@
   return creature_type_of(c).cr_graphic.template_num;
 }
 
+// The main character always stands in a party slot, so the number alone turns away every placed or
+// summoned creature and the party is searched only for its own members.
+static bool is_main_character(const creature_record& c) {
+  return c.number < party_slot_count && c.number == get_main_character();
+}
+
+// The main character's picture shows what it holds: a melee weapon one
+// template on, a bow or thrown weapon two (a missile weapon keeps the first).
+// Returns how many templates to add; 0 for an empty hand.
+static int held_item_template_step(const item_record& held) {
+  if (!item_exists(held)) return 0;
+  ability_type_record ability;
+  get_item_ability_type(held, ability);
+  const int16_t range_class = get_ability_range_class(ability);
+  if (range_class == 0) return 1;
+  if (range_class != 1 && range_class != 2) return 0;
+  return get_item_variety(held) == item_variety_missile_weapon ? 0 : 2;
+}
+
+// A number outside the table gets the blank template.
+static const graphic_template_record& graphic_template_at(int template_num) {
+  static const graphic_template_record unused_template;
+  if (template_num < 0 || template_num >= scen_type_count) return unused_template;
+  return scen_library.graphic_templates[template_num];
+}
+
 void update_creature_screen_rect(creature_record& c) {
   if (!creature_exists(c)) return;
-  int template_num = get_creature_graphic_template(c);
-  const bool main = c.number == get_main_character();
-  if (main && item_exists(c.items[0])) {
-    // The main character's picture shows what it holds: a melee weapon one
-    // template on, a bow or thrown weapon two (a missile weapon keeps the first).
-    ability_type_record ability;
-    get_item_ability_type(c.items[0], ability);
-    const int16_t range_class = get_ability_range_class(ability);
-    if (range_class == 0)
-      template_num += 1;
-    else if ((range_class == 1 || range_class == 2) &&
-             get_item_variety(c.items[0]) != item_variety_missile_weapon)
-      template_num += 2;
-  }
-  static const graphic_template_record unused_template;
-  // The range test comes after the additions, so a number pushed past the last template falls back
-  // to the blank one.
-  const graphic_template_record& g = template_num >= 0 && template_num < scen_type_count
-                                         ? scen_library.graphic_templates[template_num]
-                                         : unused_template;
+  int template_num = creature_type_of(c).cr_graphic.template_num;
+  const bool main = is_main_character(c);
+  if (main) template_num += held_item_template_step(c.items[0]);
+  // Looked up after the addition, so a number pushed past the last template falls back to the
+  // blank one.
+  const graphic_template_record& g = graphic_template_at(template_num);
   map_position_record& m = c.position;
   // What the main character holds can change its template, so its box is rebuilt at the new icon's
   // size around the old centre.
@@ -199,11 +214,15 @@
   // Facings 1 to 3 shift the picture left and 5 to 7 right; 0 and 4 leave it. With an offset of
   // 10, facing 2 moves it 10 pixels left. Only screen_box shifts, not the box used for overlap and
   // sight tests.
+  int shift_x = 0;
   if (g.tmp_horiz_offset > 0) {
-    if (c.facing >= 1 && c.facing <= 3) OffsetRect(&m.screen_box, -g.tmp_horiz_offset, 0);
-    if (c.facing >= 5 && c.facing <= 7) OffsetRect(&m.screen_box, g.tmp_horiz_offset, 0);
+    if (c.facing >= 1 && c.facing <= 3)
+      shift_x = -g.tmp_horiz_offset;
+    else if (c.facing >= 5 && c.facing <= 7)
+      shift_x = g.tmp_horiz_offset;
   }
-  OffsetRect(&m.screen_box, 0, -4);
+  // Every picture also sits 4 pixels higher; both shifts go into one move of the box.
+  OffsetRect(&m.screen_box, shift_x, -4);
 }
 
 bool is_creature_busy(const creature_record& c) {
@@ -213,12 +232,14 @@
 static void step_bar(int16_t& shown, int16_t real, int16_t maximum) {
   if (shown == real) return;
   const int d = real - shown;
-  // The division drops the fraction, so a gap of 128 steps by 5 and a gap of -128 by -3. Results
-  // from -1 to 1 become 2 in the gap's direction. A gap of exactly 1 steps by 1, otherwise the bar
-  // would overshoot and swing around the real value.
-  int step = d / 32 + 1;
-  if (step >= -1 && step <= 1) step = d < 0 ? -2 : 2;
-  if (d == 1 || d == -1) step = d;
+  // A gap of 1 or 2 either way closes at once, so the bar never overshoots and swings around the
+  // real value. A wider gap steps by at least 2 in its own direction. The division drops the
+  // fraction, so a gap of 128 steps by 5 and a gap of -128 by -3.
+  int step = d;
+  if (d > 2)
+    step = std::max(d / 32 + 1, 2);
+  else if (d < -2)
+    step = std::min(d / 32 + 1, -2);
   int value = shown + step;
   if (value > maximum) value = maximum;
   // Real health can be below 0 while a creature is dying; the bar stops at 0 and stays there.
@@ -226,8 +247,16 @@
   shown = int16_t(value);
 }
 
+// True when all three bars already show the real values.
+static bool bars_at_rest(const creature_record& c) {
+  return c.shown_health == c.health && c.shown_energy == c.energy &&
+         c.shown_essence == c.essence;
+}
+
+// Most calls find nothing to move, so that test comes first. An empty slot is left alone whichever
+// of the two tests ends the call.
 void step_displayed_bars(creature_record& c) {
-  if (!creature_exists(c)) return;
+  if (bars_at_rest(c) || !creature_exists(c)) return;
   step_bar(c.shown_health, c.health, c.max_health);
   step_bar(c.shown_energy, c.energy, c.max_energy);
   step_bar(c.shown_essence, c.essence, c.max_essence);
